The resolution tests say little about clubs and enumerations. The accessor test parses a single concept, so `asEnumeration` is only ever seen refusing, and the function pool in the model test returns only a structure. A fault in how the inspector finds a club or an enumeration could pass unnoticed. Please cover concepts, clubs, enumerations and structures alike: found by short name from their own namespace and from the global one, ambiguous when two namespaces share the name, and accepted or refused by the accessors. Also check an enumeration returned by a pool function. Existing checks must stay.

A resolved name can denote four kinds of definition: a concept, a club, an enumeration or a structure. `Result` has a predicate for each of them, and three of them have an accessor that hands back the typed node. The accessor test, however, is built on the text `concept Shape;` alone. With that source, the only accessor that can succeed is `asConcept`, and the line `EXPECT_THROW(shape.asEnumeration(), Error)` shows a refusal without ever showing a success.

That is a real gap, because an `asEnumeration` that always threw would satisfy the test as it stands. The same goes for a club: nothing in that test asks what the accessors do with one. The model test has a milder form of the problem. Its pool holds one function, `S f(bool b)`, so the lookup from outside the `geo` block is checked there for a structure only.

I want one source text that holds a definition of each kind, under four different names: `Shape` as a concept, `Group` as a club, `Color` as an enumeration and `Box` as a structure. Keeping it next to the other helpers lets the lookup, ambiguity and accessor tests share it. `Shape` stays a concept, so the accessor test can use the richer text and its existing expectations, including the exact panic message, keep their meaning.

I also want a small helper that lists the definition kinds whose predicates accept a result. Checking `isClub()` alone would let through a result that also claimed to be a concept. Comparing the whole list with a single expected kind states both halves at once, and an empty list states that no definition kind applies. The helper leaves out the built-in kinds, because those need no definition in the sources and are a separate matter.

For plain lookups, a table with one row per kind suits the purpose better than four copied blocks. Each row gives the name, the expected kind and the node in the parsed model. Every name is resolved from `geo` and from the global namespace, and both must give the same kind, the same node and the same `TypeName`. A lookup from `draw` must be unknown, since a short name inside a namespace is looked up in that namespace only.

Comparing nodes by pointer matters most for the club. `Result` offers `asConcept`, `asEnumeration` and `asStructure`, but no accessor for a club, so the public `node` member is the only way to see which definition was found. The header describes it as the definition found, and the inspector exposes the model through `definitions()`, so comparing it with `model.clubs.at(0)` is fair. Using the same comparison for all four rows keeps the table uniform.

Take `Color` as an example. In the present accessor test, resolving `Color` from `geo` would give an unknown result, because the text defines only `Shape`, and `asEnumeration` on it would throw. With the shared text, the same lookup gives the kind list `enumeration`, and `asEnumeration()` returns a node whose representation is `Color` and which holds one case, `red`.

Ambiguity needs a second block in `draw` that gives the same four names to other kinds: `Shape` becomes a club, `Group` an enumeration, `Color` a structure and `Box` a concept. From the global namespace, `Group` then has two candidates, `draw::Group` and `geo::Group`, and the kind list is empty. The qualified names still resolve, `geo::Group` to a club and `draw::Group` to an enumeration, which shows that the ambiguity belongs to the short name alone.

The candidates come back in indexing order. I could write that order out for every pair, but the position of clubs and enumerations in it is something I would only be guessing from the order of the kinds in the header. Sorting the candidates before comparing them avoids pinning a detail that this test is not about, while a missing, extra or wrong candidate still fails. That is the reason for including `<algorithm>`.

For the accessors, I add the remaining combinations after the existing refusal of `asEnumeration` on a concept. A club must be refused by all three accessors, since none of them is meant for it. An enumeration and a structure must each be returned by their own accessor and refused by the other two. I expect only an `Error` there, because the exact domain, code and message are already compared for one accessor, and repeating the full text for every combination would make rewording needlessly expensive.

In the model test, a second function `E g(bool b)` in the same pool is enough. The first function keeps its position, so the existing check at index 0 still reads `S`. The new check reads the return type at index 1 and expects `TypeName(geo, "E")`. Where the pool now proves the global lookup for a structure, it will prove it for an enumeration too, after the checkers have stored the name. The list of errors must still be empty, so the new reference has to be accepted and not merely resolved.

I leave out one tempting expectation, namely whether a club counts as keyable. It probably does, but the header only says that `isKeyable` covers what a key accepts, and that rule should be confirmed in the checker before a test fixes it. Everything I do add follows from the documented behaviour of `Result` and `resolve`, so it should hold with the program unchanged, and no existing expectation has to be relaxed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 // function_pool, can be joined with + into one source.
 std::string block(const NameSpace& nameSpace, const std::string& body) {
     return "namespace " + nameSpace.name() + " " + nameSpace.uuid().bracedRepresentation() + " {\n" + body + "\n};\n";
+}
+
+// One definition of each kind that a name of the sources can denote, under four different names.
+const std::string oneOfEachKind = "concept Shape;\nclub Group;\nenum Color { red };\nstruct Box { int8 x; };";
+
+// The definition kinds whose predicate accepts the result: exactly one for a definition found,
+// none for an unknown or ambiguous result. Built-in names are not counted.
+Texts foundKinds(const Result& result) {
+    Texts kinds;
+    if (result.isConcept()) kinds.push_back("concept");
+    if (result.isClub()) kinds.push_back("club");
+    if (result.isEnumeration()) kinds.push_back("enumeration");
+    if (result.isStructure()) kinds.push_back("structure");
+    return kinds;
 }
 
 struct Inspected {
@@ -97,6 +112,51 @@
     EXPECT_THROW(result.typeName(), Error);
 }
 
+TEST(KTLDefinitionsInspector, EachKindOfDefinitionIsFound) {
+    auto inspected = inspect(block(geo, oneOfEachKind));
+    const auto& inspector = *inspected.inspector;
+    const auto& model = *inspector.definitions();
+    struct Case {
+        std::string name;
+        std::string kind;
+        const Node* node;
+    };
+    const std::vector<Case> cases = {
+        {"Shape", "concept", model.concepts.at(0).get()},
+        {"Group", "club", model.clubs.at(0).get()},
+        {"Color", "enumeration", model.enumerations.at(0).get()},
+        {"Box", "structure", model.structures.at(0).get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NameSpace& nameSpace : {geo, global}) {
+            auto result = inspector.resolve(c.name, nameSpace);
+            EXPECT_EQ(foundKinds(result), Texts{c.kind});
+            EXPECT_EQ(result.node.get(), c.node);
+            EXPECT_EQ(result.typeName(), TypeName(geo, c.name));
+        }
+        EXPECT_TRUE(inspector.resolve(c.name, draw).isUnknown());
+    }
+}
+
+TEST(KTLDefinitionsInspector, AmbiguityBetweenAllKinds) {
+    // draw gives each of the four names to another kind than geo does.
+    auto inspected = inspect(block(geo, oneOfEachKind) +
+                             block(draw, "club Shape;\nenum Group { a };\nstruct Color { int8 x; };\nconcept Box;"));
+    const auto& inspector = *inspected.inspector;
+    for (const auto& name : Texts{"Shape", "Group", "Color", "Box"}) {
+        SCOPED_TRACE(name);
+        auto result = inspector.resolve(name, global);
+        EXPECT_TRUE(result.isAmbiguous());
+        EXPECT_EQ(foundKinds(result), Texts{});
+        // Sorted, because the indexing order of the kinds is not the subject here.
+        std::sort(result.candidates.begin(), result.candidates.end());
+        EXPECT_EQ(result.candidates, (Texts{"draw::" + name, "geo::" + name}));
+    }
+    EXPECT_EQ(foundKinds(inspector.resolve("geo::Group", global)), Texts{"club"});
+    EXPECT_EQ(foundKinds(inspector.resolve("draw::Group", global)), Texts{"enumeration"});
+}
+
 TEST(KTLDefinitionsInspector, BuiltInNames) {
     auto inspected = inspect(block(geo, "concept Shape;"));
     const auto& inspector = *inspected.inspector;
@@ -119,7 +179,7 @@
 }
 
 TEST(KTLDefinitionsInspector, AccessorsOfTheWrongKindPanic) {
-    auto inspected = inspect(block(geo, "concept Shape;"));
+    auto inspected = inspect(block(geo, oneOfEachKind));
     auto shape = inspected.inspector->resolve("Shape", geo);
     EXPECT_NO_THROW(shape.asConcept());
     try {
@@ -136,6 +196,20 @@
         EXPECT_EQ(error.message(), "Panic: not a struct [Oktra::KTLP::DefinitionsInspector::Result::asStructure].");
     }
     EXPECT_THROW(shape.asEnumeration(), Error);
+    // No accessor is meant for a club, so all three refuse it.
+    auto group = inspected.inspector->resolve("Group", geo);
+    EXPECT_THROW(group.asConcept(), Error);
+    EXPECT_THROW(group.asEnumeration(), Error);
+    EXPECT_THROW(group.asStructure(), Error);
+    auto color = inspected.inspector->resolve("Color", geo);
+    EXPECT_EQ(color.asEnumeration()->representation(), "Color");
+    EXPECT_EQ(color.asEnumeration()->cases.size(), 1u);
+    EXPECT_THROW(color.asConcept(), Error);
+    EXPECT_THROW(color.asStructure(), Error);
+    auto box = inspected.inspector->resolve("Box", geo);
+    EXPECT_EQ(box.asStructure()->representation(), "Box");
+    EXPECT_THROW(box.asConcept(), Error);
+    EXPECT_THROW(box.asEnumeration(), Error);
     EXPECT_THROW(inspected.inspector->resolve("Nothing", geo).typeName(), Error);
 }
 
@@ -157,7 +231,8 @@
                                            "membership Group Shape;\nenum E { a };\n"
                                            "struct S { key<Shape> k; E e; map<string, optional<any>> m; };\n"
                                            "attachment<any_concept, S> docs;") +
-                                     "function_pool F {00000000-0000-0000-0000-0000000000ff} { S f(bool b); };");
+                                     "function_pool F {00000000-0000-0000-0000-0000000000ff} "
+                                     "{ S f(bool b); E g(bool b); };");
     const auto& model = parsed->parse->definitions();
     ASSERT_TRUE(model);
     // The resolved names below are read after this call; the error list must be empty as well,
@@ -182,6 +257,9 @@
     // The pool stands outside the geo block, so S is looked up from the global namespace and is
     // found as the only definition of that short name.
     EXPECT_EQ(std::dynamic_pointer_cast<NodeTypeReference>(function->returnType)->resolvedTypeName, TypeName(geo, "S"));
+    // An enumeration is found from the pool in the same way.
+    const auto& second = model->functionPools.at(0)->functions.at(1);
+    EXPECT_EQ(std::dynamic_pointer_cast<NodeTypeReference>(second->returnType)->resolvedTypeName, TypeName(geo, "E"));
 }
 
 TEST(KTLChecksModel, FloatAndDoubleDefaultsRecordTextsThatReadBackExactly) {
